Asking an OrvPath for its depth, for one element, whether it contains or ends with a name, how deep it lies below another path, or whether it matches one, first copies every element into a new vector of strings. That vector is thrown away once the answer is known, even when the answer needs only the last name. Paths are built and queried for individual XML entities, so this work probably adds up on large documents. These queries should read the stored text directly and copy no more names than they need. Results, warnings and the treatment of extra slashes must stay as they are.

OrvPath stores only its text, and Elements cuts that text into a std::vector<std::string> whenever it is called. GetDepth, ContainsElement, EndsWithElement, GetElement, GetRelativeDepth and Matches all begin by asking for that vector, use a small part of it and let it go. The answers are right, but the way to them is wasteful.

The clearest case is EndsWithElement, which needs one name from the end of the text and gets it by copying every name before it. GetElement(0, true) is the same. GetDepth copies all the names only to read the size of the vector. Short names probably fit into the string's own buffer, but the vector still allocates and grows as elements are pushed, and longer names allocate on their own.

This matters because of where paths are used. OrvXMLEntity builds an OrvPath in GetPath from its path string on each call, and the path comparator holds one as well. A query is therefore probably asked once per entity or more, and its cost grows with the size of the document. I have not measured it, so I claim only that the copies are unnecessary.

What the queries need is a way to step through the text and see each element without owning it. std::string_view does that, and OrvQuorel.h already uses it, so the language version allows it. I add a small class, ElementWalk, to the unnamed namespace. It holds the part of the text not yet read and hands out the next element from the front with TakeFirst or from the back with TakeLast.

One alternative is to keep the cut-up vector as a member next to mPath, so that it is computed once. That would change the class layout in the header, make every path larger and oblige each function that changes mPath to refresh the vector. Another is to let Elements return views, but its return type is declared in the header too. A helper local to this file touches neither, and I prefer it for that reason.

The rule about slashes must not drift, because it is what makes "/a/b" and "a//b/" look alike to these queries. The present loop keeps a piece only if end is greater than start. TakeFirst gets the same effect by skipping to the first character that is not a slash and then reading up to the next slash. An element therefore has at least one character, and a text of slashes alone yields none. For "/a//b/" it first skips one slash and gives "a", then skips two and gives "b", and then finds only "/" and returns false.

TakeLast mirrors this from the other side. It cuts trailing slashes off the rest and then takes everything behind the last remaining slash. When there is no slash left, rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole rest is the element. That is well defined but easy to misread, so it gets a comment.

I also let Elements itself use ElementWalk. Keeping its own find loop would leave two descriptions of what an element is in the same file, and they could drift apart later. Elements still returns real strings, for a caller that wants copies to keep. Counting goes into a helper, CountElements, because GetRelativeDepth needs the count of a plain string as well as its own depth.

GetElement becomes a walk from the requested side that counts index down. In "a/b/c" with fromEnd, index 0 now returns "c" after one step, where the present code first builds three strings and then reads elements[2]. Index 2 gives "a" after three steps. Index 3 runs out of elements and reaches the same severe warning and the same "#NO_NAME#" result as today. The subtraction that the present bounds check has to protect disappears, since no position is computed any more.

GetRelativeDepth keeps its early exit with -1 when the other path has more elements. After that it walks both texts together and decrements n for each shared leading element. For "/a/b/c" against "/a/x", the depths are 3 and 2, "a" equals "a" and brings n to 2, and then "b" differs from "x", so the result is 2 under both the present and the new lines. Against "/x" nothing is shared, n still equals depth, and the result is -1. The present code also builds a temporary OrvPath from other just to cut it up, and that copy goes away too.

Matches needs more care, because its order of checks is observable. Unequal depths return false without any output, and only then does the index check run and possibly print its warning. I keep that order and take top from the depth. With lastOnly set, the function still calls GetLastElement on both sides, which now copies one name from each path and not all of them.

The loop in Matches cannot jump to firstIndex any more, so it steps over the elements before it and compares from firstIndex to lastIndex. By that point lastIndex is at most top and both paths have the same depth, so neither walk can run out early. For the pair under comparison I still build two std::string objects, because the present call passes strings to OrvStringTools::Matches and I do not want to rely on it accepting views. A range of one element in a deep path thus costs two short copies, and a mismatch stops the copying at once.

Views bring a lifetime question. Each walk is a local that reads mPath, or the other path's text, during one const call, and neither text changes in that time. No view leaves a function either, since GetElement returns a std::string made from the view. ContainsElement and EndsWithElement compare the view with name directly, so case still counts and an empty name still matches nothing.

The existing tests already pin many of these answers, such as element 1 from the end of "/a/b/c" being "b" and the relative depths of 2, 0 and -1. Tests worth having beside them would read elements from the end of a text with doubled and trailing slashes, such as "/a//b/", where index 0 must give "b" and index 1 "a". Another would match with a firstIndex above 0 where the elements before it differ, so that the skipped part is shown to play no role. The comment at the top of the file names Elements as the basis of all queries, so it has to name ElementWalk in its place.

@@ -1,12 +1,13 @@
 /*
  * Splits, shortens and compares paths of names separated by slashes. Only the text is stored;
- * Elements cuts it up anew on each call, and depth, lookup and matching all work on that result,
+ * ElementWalk steps through it on each call, and depth, lookup and matching all go through that,
  * so leading, trailing and doubled slashes make no difference to them. SplitFirst and Truncate
  * work on the raw text instead, where slashes do count.
  */
 #include "formats/xml/OrvPath.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log/OrvQuorel.h"
 #include "base/strings/OrvStringTools.h"
@@ -14,6 +15,49 @@
 namespace
 {
 const char* const kNoName = "#NO_NAME#";
+
+// Hands out the elements of a path text one by one, from either end, as views into that text.
+class ElementWalk
+{
+public:
+    explicit ElementWalk(std::string_view text) : mRest(text) {}
+
+    // Both return false when nothing but slashes is left.
+    bool TakeFirst(std::string_view& element)
+    {
+        const size_t start = mRest.find_first_not_of('/');
+        if (start == std::string_view::npos)
+            return false;
+        mRest.remove_prefix(start);
+        element = mRest.substr(0, mRest.find('/'));
+        mRest.remove_prefix(element.size());
+        return true;
+    }
+    bool TakeLast(std::string_view& element)
+    {
+        const size_t last = mRest.find_last_not_of('/');
+        if (last == std::string_view::npos)
+            return false;
+        mRest = mRest.substr(0, last + 1);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole rest is the element.
+        element = mRest.substr(mRest.rfind('/') + 1);
+        mRest.remove_suffix(element.size());
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+};
+
+int CountElements(std::string_view text)
+{
+    ElementWalk walk(text);
+    std::string_view element;
+    int count = 0;
+    while (walk.TakeFirst(element))
+        ++count;
+    return count;
+}
 } // namespace
 
 OrvPath::OrvPath(const std::string& path) : mPath(path) {}
@@ -22,16 +66,10 @@
 {
     // "/a//b/" gives "a" and "b": a piece is kept only if it has at least one character.
     std::vector<std::string> elements;
-    size_t start = 0;
-    while (start <= mPath.size())
-    {
-        size_t end = mPath.find('/', start);
-        if (end == std::string::npos)
-            end = mPath.size();
-        if (end > start)
-            elements.push_back(mPath.substr(start, end - start));
-        start = end + 1;
-    }
+    ElementWalk walk(mPath);
+    std::string_view element;
+    while (walk.TakeFirst(element))
+        elements.emplace_back(element);
     return elements;
 }
 
@@ -47,33 +85,36 @@
 
 int OrvPath::GetDepth() const
 {
-    return static_cast<int>(Elements().size());
+    return CountElements(mPath);
 }
 
 bool OrvPath::ContainsElement(const std::string& name) const
 {
-    const std::vector<std::string> elements = Elements();
-    return std::find(elements.begin(), elements.end(), name) != elements.end();
+    ElementWalk walk(mPath);
+    std::string_view element;
+    while (walk.TakeFirst(element))
+        if (element == name)
+            return true;
+    return false;
 }
 
 bool OrvPath::EndsWithElement(const std::string& name) const
 {
-    const std::vector<std::string> elements = Elements();
-    return !elements.empty() && elements.back() == name;
+    std::string_view last;
+    return ElementWalk(mPath).TakeLast(last) && last == name;
 }
 
 std::string OrvPath::GetElement(unsigned int index, bool fromEnd) const
 {
-    const std::vector<std::string> elements = Elements();
-    // This check also keeps the subtraction below from wrapping. In "a/b/c" index 0 from the end
-    // is "c", index 2 is "a", and index 3 ends here.
-    if (index >= elements.size())
-    {
-        OrvQuorel::PrintSevereWarning("Found element in path >" + mPath + "< without name. Rename the element to " +
-                                      kNoName);
-        return kNoName;
-    }
-    return fromEnd ? elements[elements.size() - 1 - index] : elements[index];
+    ElementWalk walk(mPath);
+    std::string_view element;
+    // In "a/b/c" index 0 from the end is "c", index 2 is "a", and index 3 runs out of elements.
+    while (fromEnd ? walk.TakeLast(element) : walk.TakeFirst(element))
+        if (index-- == 0)
+            return std::string(element);
+    OrvQuorel::PrintSevereWarning("Found element in path >" + mPath + "< without name. Rename the element to " +
+                                  kNoName);
+    return kNoName;
 }
 
 void OrvPath::SplitFirst(std::string& first, std::string& rest) const
@@ -113,16 +154,17 @@
 
 int OrvPath::GetRelativeDepth(const std::string& other) const
 {
-    const std::vector<std::string> mine = Elements();
-    const std::vector<std::string> theirs = OrvPath(other).Elements();
-    // Keeps mine[i] in range in the loop below, which is bounded by the other path's size.
-    if (mine.size() < theirs.size())
+    const int depth = GetDepth();
+    if (depth < CountElements(other))
         return -1;
-    const int depth = static_cast<int>(mine.size());
+    ElementWalk mine(mPath);
+    ElementWalk theirs(other);
+    std::string_view myElement;
+    std::string_view otherElement;
     int n = depth;
     // "/a/b/c" against "/a/b" counts down from 3 to 1; against "/a/x" the loop stops after one
     // shared element and gives 2.
-    for (size_t i = 0; i < theirs.size() && mine[i] == theirs[i]; ++i)
+    while (theirs.TakeFirst(otherElement) && mine.TakeFirst(myElement) && myElement == otherElement)
         --n;
     return n == depth ? -1 : n;
 }
@@ -132,11 +174,10 @@
     // Element counts and indices play no part here, so paths of different depth can match.
     if (lastOnly)
         return OrvStringTools::Matches(GetLastElement(), other.GetLastElement(), matchType);
-    const std::vector<std::string> mine = Elements();
-    const std::vector<std::string> theirs = other.Elements();
-    if (mine.size() != theirs.size())
+    const int depth = GetDepth();
+    if (depth != other.GetDepth())
         return false;
-    const int top = static_cast<int>(mine.size()) - 1;
+    const int top = depth - 1;
     if (lastIndex == -1)
         lastIndex = top;
     // Two paths without elements have top -1, which lies below a firstIndex of 0: they end here
@@ -148,8 +189,13 @@
                           "", ORV_OUT_WARNING, 1, 0, 0, 0);
         return false;
     }
-    for (int i = firstIndex; i <= lastIndex; ++i)
-        if (!OrvStringTools::Matches(mine[static_cast<size_t>(i)], theirs[static_cast<size_t>(i)], matchType))
+    ElementWalk mine(mPath);
+    ElementWalk theirs(other.mPath);
+    std::string_view text;
+    std::string_view pattern;
+    // Elements before firstIndex are stepped over; only compared ones are copied.
+    for (int i = 0; i <= lastIndex && mine.TakeFirst(text) && theirs.TakeFirst(pattern); ++i)
+        if (i >= firstIndex && !OrvStringTools::Matches(std::string(text), std::string(pattern), matchType))
             return false;
     return true;
 }
